The form line tests hold field names to the printed page only for hand-picked cases, and a description that gives a field by its line is never compared with one that gives the field's own name. Please make them cover the names themselves. Every member of each registered layout should be found by its own name and by its form line. Names that are neither should find nothing, and tables with missing, miscounted, malformed or clashing line names should be refused for the right reason. In the on-form description cases, both names should print the same page.

The test that fills a field by its line name takes the module's registered sample, erases the field's own name from the first form's fields, writes the value under `c.name`, and runs the program once. That shows the line name reaches a printed line. It does not show that the field's own name leads to the same place, because the own name is removed and never given back.

That matters because `frame/record_layout.h` promises that data may name a field by either name. A description writer who uses the own name and one who uses the line name should get byte-identical pages. With the present lines, a fault that affected only one of the two spellings for these forms would go unnoticed in this test.

The second gap is breadth. A case table can only hold the names somebody chose to write down, while `registeredModules()` already gives every module's layout. Looking up a name needs no program run, so there is no reason to sample. I can walk each `FieldSpec`, take each member from 1 to `field.count`, and ask `findElement` for it under both names.

The third gap is the negative side. `findElement` tries own names first and lines second, and several near-misses ought to find nothing: the bare name of a run, a number with a leading zero, a number past the run, a line name in the wrong case, and the "-" marker itself. The marker is the most interesting one, because several members may carry it, and returning the first of them would be a silent wrong answer.

The registered layouts are a poor place to pin those near-misses, since what counts as a miss depends on each table's contents. I prefer a small table in the test file: a ten-byte text `payer`, a run of three amounts, and a one-byte flag `elected`. The amounts start at byte 10 and end at 34, and the flag takes the last byte of a 35-byte record. Because `RecordLayout` is built by a consteval constructor, the table has to be valid for the test to compile at all.

In that table the amounts carry the lines "line1", "-" and "partTwo.line3a". Looking up "partTwo.line3a" must give index 3 of `amount`, and "amount2" must give index 2 even though that member has no line. "line3a" must give nothing, because a line name is matched whole and not by its tail. "amount01" must give nothing, because `indexIn` rejects a first digit of 0, and "amount4" fails because the run has only three members.

For the lookups that succeed I compare the address of the field, not just its name. `findElement` returns a pointer into the span the layout was built from, so the pointer must equal the entry of the table I walk. A name comparison would be weaker, since the index and the entry together are what a writer uses to compute an offset. One helper does this for both the small table and the sweep.

The sweep has to cope with two legitimate absences. A layout without a form code may have no line names at all, and then `lineOf` returns an empty view. A member whose line is "-" has only its own name. An empty line on a record that does have a form code is a failure, since `layoutProblem` calls that `missingLines`. I also count the line names looked up and require more than zero, so the sweep cannot pass by visiting nothing.

Much of what the sweep asserts is also enforced when a layout is compiled, so I considered leaving it out. The compile-time check works through `positionOf`, `indexIn` and `findByLine`, however, whereas data goes through `findElement`, which combines them. Checking that combination over the real tables costs almost nothing and protects the function that descriptions depend on.

The refusals cannot be tested by building a bad `RecordLayout`, because that would stop the test from compiling. `layoutProblem` is an ordinary constexpr function that returns the reason, so I call it at run time on fields assembled from each case's line names. The payer and the three amounts end exactly at byte 34, which is the record length I pass, so no size problem can hide the line-name problem.

Exact reasons are worth pinning, because the checks run in an order. Two names for three amounts give `badLineCount`, and no names on a form's record give `missingLines`. A blank inside a name gives `badLineName`, as does a name of 41 characters, while 40 characters are accepted. "amount2" given as the line of the first amount gives `duplicateLineName`, because that text already names another member. "amount1" on the first amount is valid, since a line may repeat its own member's name.

For the page comparison I keep the existing run as it is and add a second one only when the own name differs from `c.name`. The own name is kept in `member`, the line name is erased, and the same value is written under `member`. Erasing first is important: a description carrying both names would not show which one took effect. For a hypothetical member `amount5` on "line5", the present lines run only the description holding "line5", while the new ones also run the description holding "amount5" and require equal bytes.

When the two pages differ, printing both in full would bury the cause, so I report the mismatch through `firstDifference`, which names the line and column. The cost is one more program run for each case that is on the form under a line name of its own. A field that is not on the form is named by its own name already, so it gains no second run. The existing checks on the printed line and on the absent value stay as they are.

The comment at the top of the file describes what the tests hold, so it needs to mention the matching pages and the checks made without a page. The lookups use `std::optional`, `std::string_view` and the record layout types directly, so I include their headers instead of relying on others to bring them in. No program behaviour changes, and the rules asserted here all follow from the declarations in `frame/record_layout.h`.

@@ -4,17 +4,25 @@
 // must leave the page as it was.
 //
 // Over the other forms, a description that names a field by its line puts
-// the value on the printed line of that name, a field not on the form
-// prints nowhere, and the returnLineValues a module lists are the ones it
-// prints, each on the line its name gives.
+// the value on the printed line of that name, one that gives the field's own
+// name prints the same page, a field not on the form prints nowhere, and the
+// returnLineValues a module lists are the ones it prints, each on the line
+// its name gives.
+//
+// The names are also checked without a page: every member of a registered
+// layout is found by its own name and by its line, a name that is neither
+// finds nothing, and a table whose line names do not hold is refused.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/amount_format.h"
+#include "frame/record_layout.h"
 #include "modules/form2210/layout.h"
 #include "modules/form4137/layout.h"
 #include "modules/form4255/layout.h"
@@ -28,6 +36,50 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// `name` must find member `index` of `field`, that very entry of the table.
+void expectFinds(const RecordLayout& layout, std::string_view name, const FieldSpec& field,
+                 int index) {
+  const std::optional<FieldElement> found = layout.findElement(name);
+  ASSERT_TRUE(found) << "\"" << name << "\" finds nothing";
+  EXPECT_EQ(found->field, &field) << name;
+  EXPECT_EQ(found->index, index) << name;
+}
+
+// A small form's record: a text whose line repeats its own name, a run of
+// amounts whose second one is not on the form, and a flag.
+constexpr std::string_view kPayerLines[] = {"payer"};
+constexpr std::string_view kAmountLines[] = {"line1", kNotOnForm, "partTwo.line3a"};
+constexpr std::string_view kElectedLines[] = {"line4"};
+constexpr FieldSpec kSmallFields[] = {
+    {"payer", 0, 10, FieldKind::text, 1, 0, kPayerLines},
+    {"amount", 10, 8, FieldKind::mbfDouble, 3, 0, kAmountLines},
+    {"elected", 34, 1, FieldKind::flag, 1, 0, kElectedLines},
+};
+constexpr RecordLayout kSmallLayout("Small form", "SML", 35, kSmallFields);
+
+TEST(FormLinesTest, AMemberIsFoundByItsOwnNameAndItsLineAndByNoOtherName) {
+  const FieldSpec& payer = kSmallFields[0];
+  const FieldSpec& amount = kSmallFields[1];
+  const FieldSpec& elected = kSmallFields[2];
+  expectFinds(kSmallLayout, "payer", payer, 1);
+  expectFinds(kSmallLayout, "amount1", amount, 1);
+  expectFinds(kSmallLayout, "line1", amount, 1);
+  expectFinds(kSmallLayout, "amount2", amount, 2);  // off the form: its own name only
+  expectFinds(kSmallLayout, "amount3", amount, 3);
+  expectFinds(kSmallLayout, "partTwo.line3a", amount, 3);
+  expectFinds(kSmallLayout, "elected", elected, 1);
+  expectFinds(kSmallLayout, "line4", elected, 1);
+
+  const std::string_view strangers[] = {
+      "", kNotOnForm,                                // no name, and the mark of no line
+      "amount", "amount0", "amount01", "amount4",    // the run itself, and no members of it
+      "amount1x", "elected1",                        // more than a name
+      "line2", "line3a", "Line1", "line1 ",          // not quite a line
+  };
+  for (std::string_view name : strangers)
+    EXPECT_FALSE(kSmallLayout.findElement(name).has_value()) << "\"" << name << "\"";
+}
 
 struct LineCase {
   const char* program;
@@ -142,6 +194,31 @@
   }
 }
 
+// The cases above pick out single lines; this goes through every table.
+TEST(FormLinesTest, EachMemberOfARegisteredLayoutIsFoundByItsOwnNameAndByItsLine) {
+  int linesFound = 0;
+  for (const RegisteredModule& row : registeredModules()) {
+    if (row.layout == nullptr) continue;
+    SCOPED_TRACE(std::string(row.identity.name));
+    EXPECT_FALSE(row.layout->findElement(kNotOnForm).has_value());
+    for (const FieldSpec& field : row.layout->fields) {
+      for (int index = 1; index <= field.count; ++index) {
+        const std::string member = elementName(field, index);
+        expectFinds(*row.layout, member, field, index);
+        const std::string_view line = lineOf(field, index);
+        if (line.empty()) {
+          EXPECT_TRUE(row.formCode().empty()) << member << " names no line";
+          continue;
+        }
+        if (line == kNotOnForm) continue;
+        expectFinds(*row.layout, line, field, index);
+        ++linesFound;
+      }
+    }
+  }
+  EXPECT_GT(linesFound, 0);
+}
+
 // The page `program` prints in plain character mode for `description`.
 ModuleResult printPlain(const std::string& program, const json& description) {
   ScratchClient client;
@@ -191,12 +268,22 @@
     EXPECT_EQ(line, c.label ? std::string_view(c.name) : kNotOnForm);
 
     // The sample with the field given under the name alone.
+    const std::string member = elementName(*found->field, found->index);
     json description = sample(std::string(module->sample));
     json& fields = description["forms"][0]["fields"];
-    fields.erase(elementName(*found->field, found->index));
+    fields.erase(member);
     fields[c.name] = c.value;
     const ModuleResult result = printPlain(c.program, description);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // Under its own name alone it prints the same page.
+    if (member != c.name) {
+      fields.erase(std::string(c.name));
+      fields[member] = c.value;
+      const ModuleResult byMember = printPlain(c.program, description);
+      ASSERT_EQ(byMember.exitStatus, 0) << byMember.errors;
+      EXPECT_TRUE(byMember.printed == result.printed)
+          << member << ": " << firstDifference(result.printed, byMember.printed);
+    }
     if (!c.label) {
       EXPECT_EQ(result.printed.find(c.printed), std::string::npos);
       continue;
@@ -268,5 +355,46 @@
   }
 }
 
+// Line names that are missing, miscounted, malformed or claimed twice are
+// refused, each for its own reason.
+TEST(FormLinesTest, ATableWhoseLineNamesDoNotHoldIsRefused) {
+  const std::string longest(kMaxFieldName, 'a');
+  const std::string tooLong(kMaxFieldName + 1, 'a');
+  struct Case {
+    const char* what;
+    const char* formCode;
+    std::vector<std::string_view> payer;    // the line names of a single text
+    std::vector<std::string_view> amounts;  // and of a run of three amounts
+    LayoutProblem problem;
+  };
+  const Case cases[] = {
+      {"a line each", "SML", {"payer"}, {"line1", "line2", "line3"}, LayoutProblem::none},
+      {"its own name", "SML", {"line1"}, {"amount1", "line2", "line3"}, LayoutProblem::none},
+      {"several off the form", "SML", {"-"}, {"-", "-", "line3"}, LayoutProblem::none},
+      {"the longest name", "SML", {longest}, {"line1", "line2", "line3"}, LayoutProblem::none},
+      {"no form, no lines", "", {}, {}, LayoutProblem::none},
+      {"a text without", "SML", {}, {"line1", "line2", "line3"}, LayoutProblem::missingLines},
+      {"a run without", "SML", {"payer"}, {}, LayoutProblem::missingLines},
+      {"one too few", "SML", {"payer"}, {"line1", "line2"}, LayoutProblem::badLineCount},
+      {"one too many", "SML", {"payer", "line1"}, {"-", "-", "-"}, LayoutProblem::badLineCount},
+      {"an empty name", "SML", {""}, {"-", "-", "-"}, LayoutProblem::badLineName},
+      {"a blank in it", "SML", {"line 1"}, {"-", "-", "-"}, LayoutProblem::badLineName},
+      {"too long", "SML", {tooLong}, {"-", "-", "-"}, LayoutProblem::badLineName},
+      {"twice in a run", "SML", {"-"}, {"line1", "line1", "-"}, LayoutProblem::duplicateLineName},
+      {"in two fields", "SML", {"line1"}, {"line1", "-", "-"}, LayoutProblem::duplicateLineName},
+      {"a sister's name", "SML", {"-"}, {"amount2", "-", "-"}, LayoutProblem::duplicateLineName},
+      {"a field's name", "SML", {"-"}, {"payer", "-", "-"}, LayoutProblem::duplicateLineName},
+      {"twice, no form", "", {}, {"line1", "line1", "-"}, LayoutProblem::duplicateLineName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldSpec fields[] = {
+        {"payer", 0, 10, FieldKind::text, 1, 0, c.payer},
+        {"amount", 10, 8, FieldKind::mbfDouble, 3, 0, c.amounts},
+    };
+    EXPECT_EQ(layoutProblem(34, c.formCode, fields), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace qz
